The sequence manager trusts the command and sphere ids it keeps, even when the undo history they came from has been replaced. Ending such a sequence can then empty another scope's undo stack and unregister a command that belongs to someone else. Steps go to a history that does not know the sequence, and beginning a new sequence does nothing. Ending should touch only what still belongs to the sequence, including when its sphere id has passed to another scope. A sequence whose command the current history no longer holds should count as over: a step is ignored, and beginning opens a fresh sequence.

The file already knows that a kept sphere id can go stale. Before it reuses m_RegisteredSphere, beginDataRecord asks the history for the name of that id and registers the sphere again if the name is not SEQUENCE_SPHERE_NAME. That check protects only the start of a sequence. While a sequence is open, the manager holds two ids, the command's and m_Sphere, and nothing verifies either of them later. Each function fetches the current history through GetSingletonPtr, so the history it gets need not be the one the sequence was opened on.

The worst effect is in endDataRecord. If any history exists, it calls Clear with m_Sphere and UnregisterCommand with the command's id. Ids are small integers that a table hands out, so a fresh history can easily give the same numbers to other owners. Suppose a sequence opens with command id 5 and sphere id 2, and the history is then replaced by one where sphere 2 is a scene's undo scope and command 5 is the scene's command. Today endDataRecord empties the scene's undo stack and unregisters the scene's command, and the user loses undo steps that have nothing to do with the sequence.

The other two functions go wrong more quietly. In the same situation appendDataRecord finds both m_Command and the history non-null, so its guard lets the step through to a history that never registered this command. beginDataRecord sees a non-null m_Command and returns, so no new sequence can open until somebody calls endDataRecord, which is the call that does the damage. The air wall code begins, appends and ends through this manager, so all three functions have to agree on whether a sequence is still open.

The command gives the most reliable answer to that question. The manager owns the command object, so its address is unique as long as it lives. If GetCommand returns exactly that pointer for the command's id, the current history holds this sequence; if it returns null or another pointer, it does not. HoldsCommand makes that comparison. Remembering the history's address at the start would be weaker, because a new history can be allocated at the old address, and it would also need a new member in the class. Comparing only the id would prove nothing, since reused ids are the problem.

The sphere needs a check of its own, because it can go stale while the command is still registered. If the sphere is unregistered during a sequence, the same history can hand its id to another scope. The name comparison that beginDataRecord already makes fits this case, so I move it into HoldsSequenceSphere and use it in both places. In endDataRecord the sphere check sits inside the command check. A sphere with the right name in a foreign history may belong to another sequence manager, and the name alone should not be enough to clear it.

With these checks the example comes out differently. GetCommand(5) returns the scene's command, which is not m_Command.get(), so endDataRecord skips both history calls and only resets the manager's own state. If the command is still held but sphere 2 now has another name, Clear is skipped and the command is still unregistered. In the normal case both checks pass, and Clear and UnregisterCommand run in the same order as today.

beginDataRecord and appendDataRecord can then rely on endDataRecord to drop a lost sequence, because for such a sequence it leaves the history alone. In beginDataRecord, an open sequence that the history still holds keeps the call a no-op, so beginning "Other" while "AirWall" is open changes nothing, as before. A lost sequence is ended first, and the function carries on to register a new command. In appendDataRecord, a lost sequence is ended and the existing guard then ignores the step with its usual debug line, so a step with QVector2D(5, 6) no longer reaches the foreign history.

When no history exists at all, beginDataRecord and appendDataRecord still return without ending anything, and endDataRecord still resets the local state. If registering the command ever failed, GetCommand should find no match and steps would be ignored; I expect that is harmless, but I still have to check how GetCommand treats the null id and an uninitialized history. The comment on SEQUENCE_SPHERE_NAME also has to change, because beginDataRecord will no longer make the comparison itself.

Tests should open a sequence, replace the history, and register another sphere and command that get the same ids. Ending must leave that sphere's packages and that command in place. Beginning must give the new sequence a sphere named "SequenceDataCommand" in the new history, and appending in a bracket must leave no step there. One more test should unregister the sphere in mid-sequence, let another scope take its id, and confirm that ending keeps that scope's packages and still unregisters the sequence's command.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The name the sequence sphere is registered under; beginDataRecord compares the history's name
-// for the kept sphere id with it to decide whether that id still stands for this sphere.
+// The name the sequence sphere is registered under; HoldsSequenceSphere compares the history's
+// name for a kept sphere id with it to decide whether that id still stands for this sphere.
 const std::string SEQUENCE_SPHERE_NAME = "SequenceDataCommand";
+
+// True when the id names the sequence sphere in this history. The id alone proves nothing: another
+// history, or this one after the sphere was unregistered, can give it to another sphere.
+bool HoldsSequenceSphere(const VeltaneDataLogSystem& history, unsigned int sphere)
+{
+    return sphere != SequenceRecordCommandManager::NO_SPHERE &&
+           history.GetSphereName(sphere) == SEQUENCE_SPHERE_NAME;
+}
+
+// True when this very command is registered with the history, and not another one under its id.
+bool HoldsCommand(VeltaneDataLogSystem& history, const RecordCommand& command)
+{
+    return history.GetCommand(command.GetCommandId()) == &command;
+}
 
 } // namespace
 
@@ -27,16 +41,22 @@
 void SequenceRecordCommandManager::beginDataRecord(const QString& name)
 {
     VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
-    // While a sequence is open the call is a no-op. Without a history nothing is created, so
-    // m_Command stays null and later appends are ignored.
-    if (m_Command != nullptr || history == nullptr)
+    // Without a history nothing is created, and later appends are ignored.
+    if (history == nullptr)
         return;
+    if (m_Command != nullptr) {
+        // While the history holds the open sequence the call is a no-op.
+        if (HoldsCommand(*history, *m_Command))
+            return;
+        // The sequence was opened on a history that is gone; ending it leaves this one alone.
+        endDataRecord();
+    }
     m_Command = std::make_unique<SequenceRecordCommand>(name);
     // The history is handed a raw pointer to the command owned here, which is why endDataRecord
     // unregisters the command before resetting m_Command.
     const unsigned int commandId = history->ResigsterCommand(m_Command.get());
     // A sphere of an earlier sequence is used again while the history still has it.
-    if (m_RegisteredSphere == NO_SPHERE || history->GetSphereName(m_RegisteredSphere) != SEQUENCE_SPHERE_NAME)
+    if (!HoldsSequenceSphere(*history, m_RegisteredSphere))
         m_RegisteredSphere = history->ResigsterSphere(SEQUENCE_SPHERE_NAME);
     // m_Sphere marks the open sequence and is cleared at its end, while m_RegisteredSphere
     // outlives it so that the next sequence can use the sphere again.
@@ -49,6 +69,9 @@
 void SequenceRecordCommandManager::appendDataRecord(const QVariant& value)
 {
     VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
+    // A sequence that this history does not hold is over: its steps could not be undone here.
+    if (m_Command != nullptr && history != nullptr && !HoldsCommand(*history, *m_Command))
+        endDataRecord();
     if (m_Command == nullptr || history == nullptr) {
         qCDebug(lcRedoUndoManager)
             << "SequenceRecordCommandManager::appendDataRecord: no sequence is open, the step is ignored";
@@ -66,10 +89,14 @@
 {
     if (m_Command == nullptr)
         return;
-    if (VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr()) {
-        // Drops the steps recorded under the sequence sphere, then the command. When no history
-        // exists, only the local state below is reset.
-        history->Clear(m_Sphere);
+    VeltaneDataLogSystem* history = VeltaneDataLogSystem::GetSingletonPtr();
+    // When no history exists, or it does not hold the command, only the local state below is
+    // reset: the kept ids may stand for another owner's sphere and command there.
+    if (history != nullptr && HoldsCommand(*history, *m_Command)) {
+        // Drops the steps recorded under the sequence sphere, then the command. A sphere that
+        // took over the id in the meantime keeps its packages.
+        if (HoldsSequenceSphere(*history, m_Sphere))
+            history->Clear(m_Sphere);
         history->UnregisterCommand(m_Command->GetCommandId());
     }
     m_Command.reset();
